The resource update test promises more than it checks. It says that repeated updates do not grow the file and that SFXJPG 206 stays untouched, but it measures no size and only looks 206 up. SFXJPG 207 is also only looked up, not read. Abandoning an update, starting one from no resources, and finding resources by differently cased or "#number" names are not exercised at all. Please cover these cases, because a self-extracting archive's icon, logo and manifest probably depend on them. The stub's copy should also be cleaned up when a check stops the test early.

The resource update test copies the stub to a temporary file and runs three rounds of the same update on it. It then reads the result back as a data file and starts the program. That is a sound skeleton, but several of its comments state things that no assertion backs.

The clearest case is the loop's own comment, which says that repeated updates do not grow the file. The loop body asserts that each call succeeds and does nothing else. If the rebuild left the old section behind every time and appended a new one, all three rounds would still pass. The later lookups would probably find the newest data as well.

SFXJPG 206 has the same problem. Its line is marked as untouched, yet it only requires that FindResourceW returns something other than nullptr. A rebuild that kept the directory entry but shifted or truncated the data would pass. SFXJPG 207 is likewise only looked up, although each round writes exactly the first 4 bytes of the manifest text to it.

The update functions also have modes that this test does not use. It always passes FALSE for deleteExisting and FALSE for discard. The layer documents that discard drops the changes, that deleteExisting starts from no resources, that string names compare case-insensitively and that "#123" means id 123. These are contracts a caller can rely on, and each needs only a short test.

For the size check I record the file size after the first round and require that later rounds do not exceed it. Comparing with the untouched stub would be wrong, since the first round adds a resource and may lay the section out differently. I also prefer an upper bound to equality, because the promise is about growth, and a later round that came out smaller would not break it.

As an example, suppose the first round leaves a file of 500,000 bytes and a faulty rebuild adds 300 bytes in each later round. Under the present lines all three rounds pass. Under the new lines the second round compares 500,300 with 500,000 and fails, and the message names the round.

For 206 I read its bytes from the copy before the first update and compare them after the last one. The comparison goes through EXPECT_TRUE on equality rather than EXPECT_EQ, because the data is probably a picture and a failure would otherwise print all of it. For 207 the expected value is the literal "<man", which is what the first 4 bytes of the manifest text come to.

Reading a resource takes a find, a load, a lock and a size, and several tests now need that sequence. I put it into one function of a fixture, which reports a failure if the resource is absent. Without that report, two absent resources would both read as empty strings and compare equal, which is exactly the silent pass I want to avoid.

The fixture also solves the cleanup. At present the copy and its ".out" companion are removed by the last two statements of the test, so any ASSERT that fails earlier returns without reaching them. With the removal in TearDown, the files go away however the test ends. I name the fixture ResourceUpdate so that the existing test keeps its full name, in case a filter somewhere selects it.

The discard test compares the whole file with its earlier bytes instead of looking up single resources. Changes are meant to be collected and written only at the end, so a discarded update should leave every byte as it was. I run it with deleteExisting both FALSE and TRUE, since the second is the more dangerous one to apply by mistake. Deleting 206 when the update already starts from nothing is safe to require, because the existing rounds delete an icon that is already gone and expect success.

For deleteExisting I add a single SFXJPG 207 and then check that 206 and the manifest are gone. Two lookups cannot prove that nothing else of that type survived, so I also enumerate the SFXJPG names and expect exactly the id 207. I do not start the program in that state, because I have no ground for saying how the stub behaves without its own resources.

The name test writes one resource under the string name "Greeting" and one under the id 207. It then looks the first up as "GREETING" and the second as "#207" under the type "sfxjpg". It only varies the lookup. Whether two spellings inside one pending update merge into one entry is a separate question, and I leave it out.

Two small helpers fall out of this. The conversion to a Windows path stands twice, once in the detection fixture and once in the resource test, and the new fixture needs it too. A path such as /tmp/jxres-42 becomes Z:\tmp\jxres-42 before and after. Reading a whole file is what ElfHead does for the ELF program, and the discard test needs the same, so ElfHead calls the shared function and still returns the same bytes.

The start of the program stays checked as it is: it must exit normally, and its status must be neither 126 nor 127. What the tests should pin down beyond that is the file on disk and the resources read back from it. I rely on the documented behaviour of the layer for the new cases, so the first thing to do afterwards is to run this suite against the current library.

@@ -182,6 +182,23 @@
   EXPECT_EQ(sizeof(ArchiveItemSource), 1040u);
 }
 
+// ---- Files ------------------------------------------------------------------------------------------
+
+// A native absolute path in the form the engine and the layer are given in these tests, with Z: in
+// front and every slash turned into a backslash.
+std::u16string WindowsPath(const std::string& path) {
+  std::u16string w = u"Z:" + Utf8ToUtf16(path);
+  for (auto& c : w)
+    if (c == u'/') c = u'\\';
+  return w;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), {}};
+}
+
 // ---- Detection --------------------------------------------------------------------------------------
 
 class DetectTest : public ::testing::Test {
@@ -196,12 +213,7 @@
   std::u16string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
     std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The path is returned in the form the engine is given in these tests, with Z: in front and
-    // every slash turned into a backslash.
-    std::u16string w = u"Z:" + Utf8ToUtf16(path);
-    for (auto& c : w)
-      if (c == u'/') c = u'\\';
-    return w;
+    return WindowsPath(path);
   }
   std::filesystem::path dir_;
 };
@@ -247,8 +259,7 @@
 std::vector<unsigned char> ElfHead() {
   // The build supplies JX_TEST_ELF_PROGRAM. The whole file is read so that appended bytes follow
   // its image.
-  std::ifstream f(JX_TEST_ELF_PROGRAM, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
+  return FileBytes(JX_TEST_ELF_PROGRAM);
 }
 
 TEST_F(DetectTest, Table) {
@@ -305,47 +316,125 @@
 
 // ---- Resource update on a copy of the stub -------------------------------------------------------
 
-TEST(ResourceUpdate, ReplacesAddsAndDeletesAndTheProgramStillRuns) {
-  // The updates run on a copy, so the stub the build provides is never changed.
-  std::string copy = std::filesystem::temp_directory_path() / ("jxres-" + std::to_string(getpid()));
-  std::filesystem::copy_file(JX_TEST_SFX_STUB, copy, std::filesystem::copy_options::overwrite_existing);
-  std::u16string w = u"Z:" + Utf8ToUtf16(copy);
-  for (auto& c : w)
-    if (c == u'/') c = u'\\';
+class ResourceUpdate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The updates run on a copy, so the stub the build provides is never changed.
+    copy_ = (std::filesystem::temp_directory_path() / ("jxres-" + std::to_string(getpid()))).string();
+    std::filesystem::copy_file(JX_TEST_SFX_STUB, copy_, std::filesystem::copy_options::overwrite_existing);
+    path_ = WindowsPath(copy_);
+  }
+  void TearDown() override {
+    std::filesystem::remove(copy_);
+    std::filesystem::remove_all(copy_ + ".out");
+  }
+  // The bytes of one resource of a loaded module. An absent resource is reported here, so the
+  // empty string returned for it cannot pass for real data.
+  static std::string ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC r = FindResourceW(module, name, type);
+    EXPECT_NE(r, nullptr);
+    if (r == nullptr) return std::string();
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module, r))), SizeofResource(module, r));
+  }
+  std::string copy_;     // native path
+  std::u16string path_;  // the same file as a Windows path
+};
+
+TEST_F(ResourceUpdate, ReplacesAddsAndDeletesAndTheProgramStillRuns) {
+  // SFXJPG 206 as the stub carries it, to compare with after the updates.
+  HMODULE stub = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(stub, nullptr);
+  const std::string picture = ResourceBytes(stub, MAKEINTRESOURCEW(206), u"SFXJPG");
+  FreeLibrary(stub);
+  // The first round may change the size; the later ones write the same resources again.
+  uintmax_t firstSize = 0;
   // Each round replaces the manifest, adds SFXJPG 207 from the first 4 bytes of the text and
   // deletes RT_ICON 1. In rounds two and three the deletion targets an icon that is already gone,
   // and the test still requires it to succeed.
   for (int round = 0; round < 3; ++round) {  // repeated updates do not grow the file
-    HANDLE h = BeginUpdateResourceW(w.c_str(), FALSE);
+    HANDLE h = BeginUpdateResourceW(path_.c_str(), FALSE);
     ASSERT_NE(h, nullptr);
     std::string text = "<manifest level=\"requireAdministrator\"/>";
     ASSERT_TRUE(UpdateResourceW(h, RT_MANIFEST, MAKEINTRESOURCEW(1), 1033, text.data(), static_cast<DWORD>(text.size())));
     ASSERT_TRUE(UpdateResourceW(h, u"SFXJPG", MAKEINTRESOURCEW(207), 1033, text.data(), 4));
     ASSERT_TRUE(UpdateResourceW(h, RT_ICON, MAKEINTRESOURCEW(1), 1033, nullptr, 0));
     ASSERT_TRUE(EndUpdateResourceW(h, FALSE));
+    uintmax_t size = std::filesystem::file_size(copy_);
+    if (round == 0) firstSize = size;
+    EXPECT_LE(size, firstSize) << "round " << round;
   }
   // Reading back as a data file checks the resources without running the copy. FindResourceW takes
   // the name before the type.
-  HMODULE data = LoadLibraryExW(w.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE data = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(data, nullptr);
-  HRSRC r = FindResourceW(data, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(data, r))), SizeofResource(data, r)),
-            "<manifest level=\"requireAdministrator\"/>");
-  EXPECT_NE(FindResourceW(data, MAKEINTRESOURCEW(206), u"SFXJPG"), nullptr);  // untouched
-  EXPECT_NE(FindResourceW(data, MAKEINTRESOURCEW(207), u"SFXJPG"), nullptr);
+  EXPECT_EQ(ResourceBytes(data, MAKEINTRESOURCEW(1), RT_MANIFEST), "<manifest level=\"requireAdministrator\"/>");
+  // Untouched; compared without printing, since a failure would dump the whole resource.
+  EXPECT_TRUE(ResourceBytes(data, MAKEINTRESOURCEW(206), u"SFXJPG") == picture);
+  EXPECT_EQ(ResourceBytes(data, MAKEINTRESOURCEW(207), u"SFXJPG"), "<man");
   EXPECT_EQ(FindResourceW(data, MAKEINTRESOURCEW(1), RT_ICON), nullptr);
   FreeLibrary(data);
   // The execute bits are set explicitly before the copy is started.
-  chmod(copy.c_str(), 0755);
+  chmod(copy_.c_str(), 0755);
   // The stub still starts: without an archive behind it, it says so and fails.
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + copy + " --console -y -d " + copy + ".out >/dev/null 2>&1 </dev/null";
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + copy_ + " --console -y -d " + copy_ + ".out >/dev/null 2>&1 </dev/null";
   int status = system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status)) << status;
   EXPECT_NE(WEXITSTATUS(status), 126);  // not "cannot execute"
   EXPECT_NE(WEXITSTATUS(status), 127);
-  std::filesystem::remove(copy);
-  std::filesystem::remove_all(copy + ".out");
+}
+
+TEST_F(ResourceUpdate, DiscardedChangesLeaveEveryByteAsItWas) {
+  const std::vector<unsigned char> before = FileBytes(copy_);
+  ASSERT_FALSE(before.empty());
+  for (BOOL deleteExisting : {FALSE, TRUE}) {
+    SCOPED_TRACE(deleteExisting);
+    HANDLE h = BeginUpdateResourceW(path_.c_str(), deleteExisting);
+    ASSERT_NE(h, nullptr);
+    std::string text = "discarded";
+    ASSERT_TRUE(UpdateResourceW(h, u"SFXJPG", MAKEINTRESOURCEW(207), 1033, text.data(), static_cast<DWORD>(text.size())));
+    ASSERT_TRUE(UpdateResourceW(h, u"SFXJPG", MAKEINTRESOURCEW(206), 1033, nullptr, 0));
+    ASSERT_TRUE(EndUpdateResourceW(h, TRUE));
+    EXPECT_TRUE(FileBytes(copy_) == before);
+  }
+}
+
+TEST_F(ResourceUpdate, DeleteExistingKeepsOnlyWhatTheUpdateAdds) {
+  HANDLE h = BeginUpdateResourceW(path_.c_str(), TRUE);
+  ASSERT_NE(h, nullptr);
+  std::string text = "picture";
+  ASSERT_TRUE(UpdateResourceW(h, u"SFXJPG", MAKEINTRESOURCEW(207), 1033, text.data(), static_cast<DWORD>(text.size())));
+  ASSERT_TRUE(EndUpdateResourceW(h, FALSE));
+  HMODULE data = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(ResourceBytes(data, MAKEINTRESOURCEW(207), u"SFXJPG"), "picture");
+  EXPECT_EQ(FindResourceW(data, MAKEINTRESOURCEW(206), u"SFXJPG"), nullptr);
+  EXPECT_EQ(FindResourceW(data, MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
+  // The enumeration shows that no other SFXJPG survived. An id arrives as the pointer's value.
+  std::vector<uintptr_t> names;
+  BOOL listed = EnumResourceNamesW(
+      data, u"SFXJPG",
+      [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
+        reinterpret_cast<std::vector<uintptr_t>*>(param)->push_back(reinterpret_cast<uintptr_t>(name));
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&names));
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(names, std::vector<uintptr_t>{207});
+  FreeLibrary(data);
+}
+
+TEST_F(ResourceUpdate, AddedResourcesAreFoundInAnyCaseAndByNumber) {
+  HANDLE h = BeginUpdateResourceW(path_.c_str(), FALSE);
+  ASSERT_NE(h, nullptr);
+  std::string text = "hello";
+  ASSERT_TRUE(UpdateResourceW(h, RT_RCDATA, u"Greeting", 1033, text.data(), static_cast<DWORD>(text.size())));
+  ASSERT_TRUE(UpdateResourceW(h, u"SFXJPG", MAKEINTRESOURCEW(207), 1033, text.data(), 4));
+  ASSERT_TRUE(EndUpdateResourceW(h, FALSE));
+  HMODULE data = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(ResourceBytes(data, u"GREETING", RT_RCDATA), "hello");
+  EXPECT_EQ(ResourceBytes(data, u"#207", u"sfxjpg"), "hell");  // "#207" is the id 207
+  FreeLibrary(data);
 }
 
 }  // namespace
